The random planning weeks are meant to be reproducible from SHIFTSCHED_RANDOM_SEED, but the same seed can give different weeks in builds from different compilers. `randomWeek` makes several draws inside one expression, where C++ does not fix the order of evaluation. A failure seen in one build may therefore not come back in another.

Make a given sequence of draws always produce the same week, for windows, needs, stored shifts and wishes alike, and add a test that pins this down. The ranges stay as they are. It is fine if some builds get other weeks for a seed than before.

`randomWeek` gets its numbers from `pick`, which takes the remainder of the generator's output. `std::mt19937` yields the same sequence on every platform, and a plain remainder avoids the standard distributions, whose results may differ between libraries. The weeks are therefore clearly meant to follow from the seed alone. What breaks this is where `pick` is called, not how it computes its result.

Several statements call `pick` more than once inside one expression. The stored shift passes three drawn values to a single `.arg(...)` call, and the need draws its day, its position and its end in one such call. C++ does not say in which order the arguments of one call are evaluated. The window and the wish have the same problem with `+`, because the operands of an overloaded `+` have no fixed order either. The generator still advances identically, but which draw becomes the day and which becomes the time is left to the compiler.

The stored shift shows the effect. Suppose the next three draws are 3, 44 and 4. Evaluated from left to right, they give day index 3, the time 22:00 and the time 02:00, so the line is "shift E0 Sun 22:00 02:00". Evaluated from right to left, 3 becomes the end, 01:30, while 44 is still the start and 4 modulo 4 selects Monday. The line is then "shift E0 Mon 22:00 01:30". Both are valid weeks, but a search that fails on one may pass on the other. With the new lines the first result is the only possible one.

The need behaves the same way. With the start already drawn as 10:00 in a week that is not fair, the draws 2, 0, 28 and 1 should give "need Wed B 10:00 14:00 2". From right to left within the first `.arg(...)` call, 2 becomes the end at 01:00 and 28 selects Monday, so the line reads "need Mon B 10:00 01:00 2". The position happens to agree because its draw is in the middle, and so does the count, which is drawn in a later call of the chain.

The remedy is to give each of these draws its own named local variable, in a statement of its own, and to build the text afterwards from values that no longer change. Statements run in order, so the language itself fixes the sequence. I keep the order in which the draws are written today. A compiler that already evaluates from left to right then keeps its weeks for a given seed, and only builds that used another order see different ones.

I considered splitting each multi-argument `.arg(a, b, c)` into a chain of single calls. Since C++17 the object expression of a call is evaluated before its arguments, so a chain does have a fixed order. That is also why I leave chained draws elsewhere alone. However, it does nothing for the operands of `+`, and the distinction between one call with three arguments and three chained calls is easy to miss when someone later tidies the line. Named values make the order plain, and a comment at the head of the function states the rule for future draws.

The wish needs a little more care, because its last draw is conditional. The draw that decides whether the wish has times must come after the kind, the employee and the day, and the length may be drawn only when there are times. An `if` that fills an initially empty `times` string keeps this. A wish for the whole day still consumes no length draw, so the draws that follow are not shifted. In the need, the short circuit in `fair || pick(0, 3)` stays for the same reason.

For the test I want the draws themselves under control. Expecting certain lines from a real seed would require the outputs of `std::mt19937` to be copied in, and nobody could tell from the numbers why a line is right. I therefore make `randomWeek` a template over its source of numbers. Existing calls that pass a `std::mt19937` keep working, and the test can pass a lambda that returns values from a list.

The list describes a week that is not fair, with one employee, one window, one need, a stored shift, a history and one wish with times, so it passes through all four statements that had the problem. The expected lines can be worked out by hand from the list. The test also checks that as many draws are consumed as the list holds, which catches an extra or a forgotten draw. The lambda wraps round at the end of the list, so a later mistake shows up as a failed comparison and not as a read past the end.

The ranges given to `pick` are unchanged, so the weeks should be as varied and as small as before. Where a build now gets other weeks for its seed, the random test compares other weeks with the exhaustive search, and a run with a larger SHIFTSCHED_RANDOM_WEEKS is still worth doing there.

@@ -191,10 +191,13 @@
 // now and then a stored shift; half of them share weekend and late shifts
 // fairly, and some employees wish. A week where choices are fair ones has one
 // position, a weekend and evenings.
-QStringList randomWeek(std::mt19937 &random, bool fair)
+// `random` is the generator, or a test's own list of draws.
+template <typename Random>
+QStringList randomWeek(Random &random, bool fair)
 {
     // Draws a whole number from `from` to `to`, both included, as the remainder of the generator's
-    // output.
+    // output. C++ leaves open in which order the arguments of one call or the operands of + are
+    // evaluated, so no two draws share one of those: the same draws make the same week everywhere.
     const auto pick = [&](int from, int to) { return from + int(random() % unsigned(to - from + 1)); };
     const QStringList days = fair ? QStringList{"Fri", "Sat", "Sun"} : QStringList{"Mon", "Tue", "Wed", "Sun"};
     // Index of the last day in days.
@@ -212,7 +215,9 @@
         // and 22:00 and last 1 to 8 hours, cut at midnight (48).
         for (int w = pick(1, 3); w > 0 && !fair; --w) {
             const int from = pick(0, 44);
-            windows << days[pick(0, day)] + ":" + time(from) + "-" + time(std::min(48, from + pick(2, 16)));
+            const QString windowDay = days[pick(0, day)];
+            const int to = std::min(48, from + pick(2, 16));
+            windows << windowDay + ":" + time(from) + "-" + time(to);
         }
         // Where choices are fair ones, most employees could work most evenings.
         for (int d = 0; d <= day && fair; ++d) {
@@ -239,12 +244,19 @@
         // Fair needs start between 12:00 and 22:00 and last 2 to 4 hours, one head each. Others
         // take any start and end on the half hour, so they may run overnight or have no length.
         const int from = fair ? pick(24, 44) : pick(0, 47);
-        lines << QStringLiteral("need %1 %2 %3 %4 %5").arg(days[pick(0, day)], fair || pick(0, 3) ? "A" : "B", time(from),
-                                                           time(fair ? from + pick(4, 8) : pick(0, 47))).arg(fair ? 1 : pick(1, 2));
+        const QString needDay = days[pick(0, day)];
+        const QString position = fair || pick(0, 3) ? "A" : "B";
+        const int to = fair ? from + pick(4, 8) : pick(0, 47);
+        const int count = fair ? 1 : pick(1, 2);
+        lines << QStringLiteral("need %1 %2 %3 %4 %5").arg(needDay, position, time(from), time(to)).arg(count);
     }
     // One week in four holds a stored shift of E0 with random times.
-    if (pick(0, 3) == 0)
-        lines << QStringLiteral("shift E0 %1 %2 %3").arg(days[pick(0, day)], time(pick(0, 47)), time(pick(0, 47)));
+    if (pick(0, 3) == 0) {
+        const QString shiftDay = days[pick(0, day)];
+        const int timeIn = pick(0, 47);
+        const int timeOut = pick(0, 47);
+        lines << QStringLiteral("shift E0 %1 %2 %3").arg(shiftDay, time(timeIn), time(timeOut));
+    }
     // Half the weeks share weekend and late shifts fairly, some with a history;
     // some employees wish.
     if (fair || pick(0, 1)) {
@@ -258,9 +270,14 @@
     // whole day.
     for (int n = pick(0, 3) - (fair ? 0 : 1); n > 0; --n) {
         const int from = pick(0, 40);
+        const QString kind = pick(0, 1) ? "prefer" : "avoid";
+        const int employee = pick(0, employees - 1);
+        const QString wishDay = days[pick(0, day)];
         // A wish's window starts by 20:00 and lasts 1 to 6 hours, cut at midnight.
-        lines << QStringLiteral("%1 E%2 %3").arg(pick(0, 1) ? "prefer" : "avoid").arg(pick(0, employees - 1)).arg(days[pick(0, day)])
-                     + (pick(0, 2) ? QStringLiteral(" %1 %2").arg(time(from), time(std::min(48, from + pick(2, 12)))) : QString());
+        QString times;
+        if (pick(0, 2))
+            times = QStringLiteral(" %1 %2").arg(time(from), time(std::min(48, from + pick(2, 12))));
+        lines << QStringLiteral("%1 E%2 %3").arg(kind).arg(employee).arg(wishDay) + times;
     }
     return lines;
 }
@@ -274,6 +291,7 @@
     void proposal();
     void matchesExhaustiveSearch_data();
     void matchesExhaustiveSearch();
+    void randomWeekFollowsItsDraws();
     void randomWeeks();
     void wishesAndFairnessReported_data();
     void wishesAndFairnessReported();
@@ -433,6 +451,27 @@
         QVERIFY(stretch.reason != ShortReason::SearchStopped);
 }
 
+// A week of chance follows from its draws alone, taken in the order written,
+// whatever compiler built the test: else a seed would not bring a week back.
+void TestProposal::randomWeekFollowsItsDraws()
+{
+    const std::vector<unsigned> draws{
+        0, 2, 0, 16, 1, 6,           // one employee, shortest shift 3 h, one window: 08:00, Tue, 4 h
+        3, 1, 11, 5, 1, 2, 1, 2, 50, // position A, the other rules, a wage
+        0, 20, 2, 0, 28, 1,          // one need: 10:00, Wed, position B, to 14:00, two heads
+        0, 3, 44, 4,                 // a stored shift: Sun, 22:00, 02:00
+        1, 1, 2, 3,                  // fairness, with a history
+        2, 12, 0, 0, 2, 1, 4};       // one wish: 06:00, avoid, E0, Wed, with times, 3 h
+    std::size_t next = 0;
+    // Starts over at the end, so a draw too many fails the comparisons below.
+    auto random = [&] { return draws[next++ % draws.size()]; };
+    const QStringList expected{
+        "emp E0 A minShift=3 maxShift=4 rest=11 maxHours=8 minHours=3 maxDays=3 wage=12.50 only=Tue:08:00-12:00",
+        "need Wed B 10:00 14:00 2", "shift E0 Sun 22:00 02:00", "fairness 8", "past E0 2 3", "avoid E0 Wed 06:00 09:00"};
+    QCOMPARE(randomWeek(random, false), expected);
+    QCOMPARE(next, draws.size());
+}
+
 // Small weeks of chance on every grid: each proposal keeps every rule, is
 // proven, and where the combinations are few its levels are the exhaustive
 // search's, and the anonymous model's bound lies at or below them. SHIFTSCHED_RANDOM_WEEKS and SHIFTSCHED_RANDOM_SEED try more of them
